Playing WMF records with large point arrays is slower than it needs to be: coordinates are bounds-checked again after their array has been checked, and polypolygon records build polygons they may then discard. Make this cheaper, with the same pictures drawn and the same malformed records skipped.

wmfPoints first asks r.has(offset, count * 4) and returns an empty vector if the array does not fit. After that, the loop still reads both coordinates through r.i16, which goes through u16 and tests the bounds again. Each point therefore costs two extra checks that cannot fail. The polypolygon code adds two costs of its own. The vector named all grows without a reserve, although polygons already gives its final size. Points are also decoded while the counts are still being checked, so a bad count near the end throws away every polygon built before it.

In wmfPoints I keep the single check and read the words through a pointer that starts at r.data() + offset. The bytes are combined in the same little-endian order and converted to std::int16_t before becoming double, so the values do not change. For example, the bytes FE FF 05 00 give the point (-2, 5) both before and after. I leave ByteView alone, because its checked reads are what other record readers rely on, and this loop has already proved its whole range.

For the polypolygon record I add up the counts first and compare the total with the room left after them. Counts are never negative, so the total fits exactly when each polygon in turn fits, and the accepted records stay the same. I divide the remaining bytes by 4 instead of multiplying the total, because many large 16-bit counts times 4 could overflow a 32-bit std::size_t. The subtraction cannot wrap, since the r.has(2, polygons * 2) check guarantees that pointOffset lies within the record. Reserving only after this test means that a rejected record allocates nothing.

Take counts 3 and 4 followed by 24 bytes of points. Today the first polygon is decoded, the second needs 16 bytes with 12 left, and the result is dropped. With the total checked first, 7 exceeds 24 / 4 = 6 and the record is skipped before any point is read. With 28 bytes, 7 is not above 7 and both polygons reach player.polyPolygon as they do now. Tests should pin down these two records, negative coordinates, and a record with zero polygons, which still passes an empty list to the player.

@@ -152,8 +152,11 @@
         if (!r.has(offset, count * 4))
             return points;
         points.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            points.push_back({ double(r.i16(offset + i * 4)), double(r.i16(offset + i * 4 + 2)) });
+        // The check above covers the whole array, so the words are read without one check each.
+        const std::uint8_t* p = r.data() + offset;
+        const auto word = [](const std::uint8_t* b) { return double(std::int16_t(b[0] | b[1] << 8)); };
+        for (std::size_t i = 0; i < count; ++i, p += 4)
+            points.push_back({ word(p), word(p + 2) });
         return points;
     }
 
@@ -351,17 +354,20 @@
                 break;
             std::vector<std::vector<MetafilePoint>> all;
             std::size_t pointOffset = 2 + polygons * 2;
-            bool fits = true;
-            // The loop stops at the first polygon whose points run past the record.
-            for (std::size_t i = 0; i < polygons && fits; ++i) {
+            // The counts are added up before any point is read; dividing the room left avoids an
+            // overflow of the total times 4.
+            std::size_t total = 0;
+            for (std::size_t i = 0; i < polygons; ++i)
+                total += r.u16(2 + i * 2);
+            if (total > (r.size() - pointOffset) / 4)
+                break; // a count beyond the record spoils the whole record
+            all.reserve(polygons);
+            for (std::size_t i = 0; i < polygons; ++i) {
                 std::size_t n = r.u16(2 + i * 2);
-                fits = r.has(pointOffset, n * 4);
-                if (fits)
-                    all.push_back(wmfPoints(r, pointOffset, n));
+                all.push_back(wmfPoints(r, pointOffset, n));
                 pointOffset += n * 4;
             }
-            if (fits) // a count beyond the record spoils the whole record
-                player.polyPolygon(all);
+            player.polyPolygon(all);
             break;
         }
         case META_SELECTOBJECT:
